The fake account lookup finds an account only under the exact name it was stored with, so a name typed as `DOMAIN\name` counts as unmapped. Let such names find the account with that domain and name, so tests can cover accounts in different domains.

`FindAccount` compares the requested name with `account.name` and nothing else. A `FakeAccount` also carries a `domain`, but the search ignores it. A test that wants a prefixed name to resolve must store the prefix inside `name`. That blurs the two fields, and it cannot describe two accounts that share a name in different domains and are reached by either form.

I keep the existing loop as it is and let it finish first. An account stored under a prefixed name therefore still matches exactly, and a bare name still returns the first account that carries it. Only when that loop finds nothing do I split the requested name at its first backslash and compare the two parts with `domain` and `name`. Checking both forms in one loop would be shorter, but then an earlier account matched by its parts could win over a later one stored under the full text. The new comparison stays case-sensitive like the present one, so tests keep one simple rule.

Take an account `alice` in domain `CORP`, followed by another `alice` in `LAB`. Today `LAB\alice` equals neither stored name, so `FindAccount` returns null and the lookup sets `unmappedError`. With the change, the backslash is found at index 3, `LAB` and `alice` match the second account, and that account is returned. `OTHER\alice` still ends in null, and plain `alice` still gives the `CORP` account.

A name that starts with a backslash needs care, because `domain` is an empty string unless a test sets it, and `\alice` would then match such an account. I treat an empty prefix as no match. The comment at the call site speaks of names not in `accounts`, which becomes misleading, so it has to change too. A test should pin down the two-domain case, a wrong domain, the leading backslash, and the precedence of an account stored under its full prefixed name.

@@ -39,9 +39,20 @@
 
 const FakeAccount* FindAccount(const WCHAR* name) {
   for (const FakeAccount& account : g_fake.accounts) {
-    // The comparison is exact and case-sensitive, so a name with a domain prefix finds nothing
-    // unless an account is stored that way.
+    // The comparison is exact and case-sensitive. All stored names are tried before any split, so
+    // an account stored with a domain prefix in its name is found as it stands.
     if (account.name == name) return &account;
+  }
+  // Otherwise DOMAIN\name finds the account with that domain and name, also case-sensitively. An
+  // empty prefix is refused, so that \name does not find an account whose domain was left unset.
+  const std::u16string qualified = name;
+  const size_t separator = qualified.find(u'\\');
+  if (separator == std::u16string::npos || separator == 0) return nullptr;
+  for (const FakeAccount& account : g_fake.accounts) {
+    if (qualified.compare(0, separator, account.domain) == 0 &&
+        qualified.compare(separator + 1, std::u16string::npos, account.name) == 0) {
+      return &account;
+    }
   }
   return nullptr;
 }
@@ -347,7 +358,8 @@
     return FALSE;
   }
   const FakeAccount* account = FindAccount(accountName);
-  // A name not in `accounts` gives unmappedError and leaves the size outputs untouched.
+  // A name that finds no account, either as stored or as DOMAIN\name, gives unmappedError and
+  // leaves the size outputs untouched.
   if (account == nullptr) {
     SetLastError(g_fake.unmappedError);
     return FALSE;
